When an atomic write replaces an existing file, the new version keeps the old permission bits but loses the extended attributes the user or another program put on it, such as tags, comments or a download origin. Saving should not strip these. A regular file that gets replaced should pass its "user." attributes on to its new version, in the plain writer and in the marked one. The marked writer's own temporary mark must not be inherited that way. Attributes that cannot be read or set must not make a save fail that succeeds today.

An atomic write puts a new inode where the old one stood, so whatever belongs to the old inode is gone unless the writer copies it. The present code knows this for one property only. `modeFor` looks at the file standing at `name` and returns its `st_mode & 07777`, and the writers give that to `fchmod`. Nothing reads the extended attributes of the old file, so they disappear at every save.

Take a file `notes.txt` with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines `modeFor` returns 0640, the temporary file gets 0640, and the rename leaves a file with the right mode and no tags. Under the new lines the attribute is read along with the mode and set on the new file before any content is written, so `notes.txt` ends up with mode 0640 and `user.xdg.tags` still reading `draft`.

The alternative that keeps every attribute for free is to write into the existing file in place. That gives up the whole point of these functions, because a reader could then see half a file. Copying the attributes onto the new file keeps the rename and adds only a few system calls.

The natural place is the function that already looks at the old file. I replace `modeFor` with `keptFrom`, which returns a small `Kept` struct holding the mode and the attributes. The decision about what counts as an existing file stays in one place: `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file qualifies. A link at that name, or no file at all, still gives `newFileMode`, and it gives no attributes. `applyKept` is the counterpart that puts both on the new descriptor.

I restrict this to names that begin with `user.`. The other namespaces carry system state such as security labels and access control lists, which the kernel or an administrator assigns by its own rules. Copying those would be a different and much larger decision. The `user.` names are the ones that desktop tools and people set themselves.

Reading attributes needs a descriptor, because the folder may be open with `O_PATH` and there is no form of the attribute calls in common use that takes a folder and a name. `userAttributes` therefore opens the file with `openat`, read-only, with `O_NOFOLLOW` and `O_NONBLOCK`, and checks with `fstat` that it really got a regular file. The name may have been given to something else between `fstatat` and `openat`, and a FIFO put there must not block the save.

Linux limits both the list of names and one value to 64 KiB, so a single buffer of 65536 bytes serves both calls. That avoids asking for the size first and then finding that it has changed. `flistxattr` returns names that each end in a zero byte. For a list of `security.selinux` and `user.xdg.tags`, the loop skips the first name and reads the second. An attribute with an empty value yields size 0 and is kept, because only a negative result is passed over.

The order inside `applyKept` matters. Setting a `user.` attribute requires write permission on the inode, and being the owner is not enough. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set anything on the new file. The temporary file starts at 0600, so I set the attributes first and the mode last. `fchmod` being last also means that `errno` belongs to it when `applyKept` returns -1, which the callers rely on for their message.

The marked writer needs one exception. According to the comment on `setMark`, a mark lives in the attribute `user.<name>`. A process killed after the rename but before `removeMark` can leave that attribute on a finished file. If the next save copied it, the stale mark would spread to a file that is not in flight, or would collide with the new mark. `keptFrom` therefore takes the name of an attribute to leave out, and the marked overload passes `user.` followed by `mark.name`. The plain overload has no mark and passes nothing.

Failures need care, because a save that works today must keep working. An unreadable old file, a file system without extended attributes, or one with no room left for them should cost the attributes and not the content. So `userAttributes` returns whatever it could read, and `applyKept` ignores the result of `fsetxattr`. Only a failing `fchmod` is reported, exactly as now. I prefer this to raising an error, since today these attributes are lost in every case.

There is one less obvious way to break a save. In `writeUnnamed` the mark is set only after `linkat` finds the name taken, and by then the attributes are already on the file. Some file systems, ext4 for example, give all attributes of a file a small shared space. If the old attributes nearly fill it, `setMark` can throw although it would have succeeded on a bare file. I catch that error, take the carried attributes off and try the mark once more. When there were no attributes to begin with, the error goes on unchanged. When the cause was something else, the second call throws in its turn. In the fallback with a named temporary file the mark is already set before `applyKept` runs, so it gets its room first.

The attributes are in place before `fsync` in all three routes, so they are on disk together with the content before the file takes over the name. In `writeUnnamed` they also precede the `fstat` that fills `written`, so the returned record describes the file after they were set. The engine uses the marked overload and records what it returns, so I do not want a later step to touch the inode without need.

One consequence is worth accepting knowingly. An attribute that describes the content, such as a checksum that some tool stored, goes stale when the content changes. The same happens with any program that writes a file in place, and tools that store checksums have to cope with it. Guessing which names describe content would be worse than treating them all alike.

A test should set `user.xdg.tags` on a file, replace it through both overloads, and expect the value and the mode to survive. It should repeat this with mode 0444 through the plain overload to pin down the order of attributes and mode. For the marked overload, a file that already carries `user.` plus the mark's name should come out without it. A link at the target should still be replaced by a file with `newFileMode` and no attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, which some versions of tmpfs do.

@@ -4,7 +4,8 @@
  * reading. Writes fill and sync a temporary file in the same folder, then rename it over the
  * target, so readers see either the old content or the new content whole. The marked variant first
  * tries an unnamed O_TMPFILE file linked into place, and otherwise falls back to a named temporary
- * that carries the mark from the moment it is made. The path helpers resolve links part by part
+ * that carries the mark from the moment it is made. A replaced file hands its permission bits and
+ * its "user." extended attributes on to the new one. The path helpers resolve links part by part
  * and compare paths component by component.
  */
 #include "platform/foundation/files.hpp"
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,17 +130,78 @@
     return suffix;
 }
 
-// The permission bits the file gets: those of a file that is there (a link in its place is
-// replaced, not followed), else `newFileMode`.
-mode_t modeFor(int folder, const std::string& name, unsigned newFileMode) {
+// The namespace of the extended attributes that users and programs put on files themselves (tags,
+// comments, where a file came from). The other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+
+// An extended attribute: its whole name, the namespace included, and its value.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new version of a file takes over from the file it replaces.
+struct Kept {
+    mode_t mode = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The user attributes of the regular file `name`, but for the one named `except`. One that cannot
+// be read is left out; a file that cannot be opened, or whose file system has no extended
+// attributes, gives none.
+std::vector<Attribute> userAttributes(int folder, const std::string& name, const std::string& except) {
+    std::vector<Attribute> attributes;
+    // Non-blocking and checked again once open, since something else may have taken the name.
+    UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return attributes;
+    // Linux limits the list of names and each value to 64 KiB, so this buffer holds either.
+    std::string buffer(65536, '\0');
+    const ssize_t listed = ::flistxattr(fd.get(), buffer.data(), buffer.size());
+    if (listed <= 0) return attributes;
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes) || attribute == except) continue;
+        const ssize_t size = ::fgetxattr(fd.get(), attribute.c_str(), buffer.data(), buffer.size());
+        if (size < 0) continue;
+        attributes.push_back({std::move(attribute), buffer.substr(0, static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// What the file gets: the permission bits and user attributes of a file that is there (a link in
+// its place is replaced, not followed), else `newFileMode` and no attributes. The attribute named
+// `except` is not taken over.
+Kept keptFrom(int folder, const std::string& name, unsigned newFileMode, const std::string& except = {}) {
+    Kept kept;
+    kept.mode = static_cast<mode_t>(newFileMode);
     struct stat existing {};
     // AT_SYMLINK_NOFOLLOW stats a link itself, so a link or any other non-regular file gets
     // newFileMode.
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(existing.st_mode)) {
         // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-        return existing.st_mode & 07777;
-    }
-    return static_cast<mode_t>(newFileMode);
+        kept.mode = existing.st_mode & 07777;
+        kept.attributes = userAttributes(folder, name, except);
+    }
+    return kept;
+}
+
+// Gives the new file open as `fd` what was kept. 0, or -1 with errno when the mode cannot be set;
+// an attribute that cannot be set is passed over, since the content must be saved all the same.
+int applyKept(int fd, const Kept& kept) {
+    // The attributes come before the mode: a read-only file takes none, not even from its owner.
+    for (const auto& attribute : kept.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    return ::fchmod(fd, kept.mode);
+}
+
+// Takes the attributes that applyKept set off the file again.
+void dropKeptAttributes(int fd, const Kept& kept) {
+    for (const auto& attribute : kept.attributes) ::fremovexattr(fd, attribute.name.c_str());
 }
 
 // A new temporary file beside `name`, its name in `temporary`.
@@ -188,7 +251,7 @@
 
 // The file written without a name (O_TMPFILE), then linked in: none when the file system
 // (or a missing /proc) does not allow it, and nothing was changed.
-std::optional<struct stat> writeUnnamed(int folder, const std::string& name, std::string_view text, mode_t mode,
+std::optional<struct stat> writeUnnamed(int folder, const std::string& name, std::string_view text, const Kept& kept,
                                         const TemporaryMark& mark, const std::function<Error(int)>& failure) {
     // O_TMPFILE makes a file in the folder with no name, so a half-written file never appears
     // under any name.
@@ -199,9 +262,9 @@
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT) return std::nullopt;
         throw failure(errno);
     }
-    // The mode is set before data is written, and fsync puts the content on disk before the file
-    // gets a name.
-    if (::fchmod(fd.get(), mode) != 0) throw failure(errno);
+    // The attributes and the mode are set before data is written, and fsync puts everything on
+    // disk before the file gets a name.
+    if (applyKept(fd.get(), kept) != 0) throw failure(errno);
     writeAll(fd.get(), text, failure);
     if (::fsync(fd.get()) != 0) throw failure(errno);
     struct stat written {};
@@ -218,7 +281,16 @@
     const std::string value = mark.value(fd.get(), written);
     // The mark covers only the window in which the file has a temporary name, and it is removed
     // once the rename succeeds; setMark reports whether it was set.
-    const bool marked = setMark(fd.get(), false, mark.name, value, nullptr);
+    bool marked = false;
+    try {
+        marked = setMark(fd.get(), false, mark.name, value, nullptr);
+    } catch (const Error&) {
+        // The attributes taken over may have left no room for the mark. The write matters more
+        // than they do, so they go and the mark is tried once more.
+        if (kept.attributes.empty()) throw;
+        dropKeptAttributes(fd.get(), kept);
+        marked = setMark(fd.get(), false, mark.name, value, nullptr);
+    }
     std::string temporary;
     for (int attempt = 0;; ++attempt) {
         temporary = "." + name + "." + temporarySuffix();
@@ -244,8 +316,10 @@
     UniqueFd fd = openTemporary(folder, name, temporary, failure);
     // From here on each failure also removes the temporary file.
     const auto fail = failingWith(fd, folder, temporary, failure);
-    // The mode is taken from the file being replaced, so the replacement keeps its permissions.
-    if (::fchmod(fd.get(), modeFor(folder, name, newFileMode)) != 0) throw fail(errno);
+    // The mode and the user attributes are taken from the file being replaced, so the replacement
+    // keeps its permissions, tags and comments.
+    const Kept kept = keptFrom(folder, name, newFileMode);
+    if (applyKept(fd.get(), kept) != 0) throw fail(errno);
     writeAll(fd.get(), text, fail);
     if (::fsync(fd.get()) != 0) throw fail(errno);
     // close is checked separately because some file systems report write errors only at close.
@@ -258,9 +332,11 @@
 struct stat writeAtomicallyAt(int folder, const std::string& name, std::string_view text, const fs::path& shownAs,
                               unsigned newFileMode, const TemporaryMark& mark) {
     const auto failure = [&](int err) { return Error::posix(err, "Cannot write " + shownAs.string()); };
-    const mode_t mode = modeFor(folder, name, newFileMode);
+    // A mark left on the old file by a writer that was killed says nothing about the new one, so
+    // the attribute that setMark keeps it in is not taken over.
+    const Kept kept = keptFrom(folder, name, newFileMode, std::string(kUserAttributes) + mark.name);
     // The unnamed route is tried first; it returns none only when it has changed nothing.
-    if (auto written = writeUnnamed(folder, name, text, mode, mark, failure)) return *written;
+    if (auto written = writeUnnamed(folder, name, text, kept, mark, failure)) return *written;
     // A named temporary file, marked from the moment it is made.
     std::string temporary;
     UniqueFd fd = openTemporary(folder, name, temporary, failure);
@@ -278,7 +354,8 @@
         // failure leaves as a POSIX error once the temporary file has been removed.
         throw fail(error.domain() == kPosixErrorDomain ? static_cast<int>(error.code()) : EIO);
     }
-    if (::fchmod(fd.get(), mode) != 0) throw fail(errno);
+    // After the mark, so that the mark is the first to find room among the attributes.
+    if (applyKept(fd.get(), kept) != 0) throw fail(errno);
     writeAll(fd.get(), text, fail);
     if (::fsync(fd.get()) != 0) throw fail(errno);
     if (::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) throw fail(errno);
